MedianVelocityFilter picks its slowness by semblance, but the scan counts samples that CMedian::Median never takes: values of -100000 or less and NaN. One dead trace in the window can therefore steer the median along the wrong slowness. Semblance weighting also scales the -100000 result into something that looks like an amplitude. The scan should ignore such samples, and a -100000 result should stay -100000. Output for input without such samples must not change.

CMedian::Median leaves out values of -100000 or less and NaN, and returns -100000 when too few values are left for its rank. The semblance scan in MedianVelocityFilter has no such rule: every sample inside the trace goes into sum and squares. A single -100000 dominates both, so the semblance hardly depends on the live traces any more. A NaN makes squares NaN, so the test squares > 0.0 fails and that steer scores 0. If a NaN trace is in range for every steer, best stays 0 whatever the live traces contain.

Take a window of three traces, one of them at -100000, and two steers. The first steer meets live values 4 and 4, the second meets -1 and 1. At present the first scores about 0.33328 and the second about 0.33333, so the incoherent steer wins and the median is -1, or about -0.33 with weighting. When the marked sample is skipped, the first scores 64 / 2 / 32 = 1 and the second scores 0. The coherent steer wins and the result is 4, weighted or not.

Skipping the samples is not enough by itself. A steer left with one usable sample has semblance 1 by construction and would beat steers with real coherence, yet Median returns -100000 for one usable value out of three. So I count the samples inside the traces separately from the usable ones, and pass over a steer whose usable count is not above (inside - 1) / 2, the rank Median uses. For the same reason bestSemblance starts at -1: a steer with enough usable samples but semblance 0, for example all zeros, must still replace an unusable steer 0. That start value must never reach the weighting of a real amplitude, so I also turn a NaN ratio, from all-zero or infinite samples, into 0. If every steer is passed over, best stays 0 and Median returns -100000 for that steer.

The weighting needs its own condition. With values 5, -100000 and -100000 in every steer, the present semblance is about 0.667, and the weighted output is roughly -66663, which later code can no longer recognise as a missing value. Under the new rule the scan finds no usable steer, and the multiplication applies only when value is above kNeverTaken, so the output is -100000. I prefer this to replacing marked samples by 0 before the scan, because zeros would still count in the divisor and lower the semblance of good steers.

Without marked or NaN samples, usable equals inside, no steer that has a sample is passed over, and sum, squares and the division are computed as before, so the chosen steer and the output stay the same. Tests should pin down the 4, 4 against -1, 1 case with the dead trace given once as -100000 and once as NaN, the window with two marked traces and weighting 1, and a clean input compared with its present output. A case where steer 0 has too few usable samples and another steer has only zeros would cover the start value.

@@ -153,19 +153,27 @@
     }
     for (int t = 0; t < samples; ++t) {
       int best = 0;
-      float bestSemblance = 0.0f;
+      float bestSemblance = -1.0f;  // below that of any steer with a median
       for (int v = 0; v < steers; ++v) {
         double sum = 0.0, squares = 0.0;
-        int n = 0;
+        int inside = 0, usable = 0;
         for (int k = first; k <= last; ++k) {
           const int j = t + shift[static_cast<std::size_t>(v) * m + (k - first)];
           if (j < 0 || j >= samples) continue;
+          ++inside;
+          // The values Median leaves out say nothing about coherence.
+          if (!(input[k][j] > kNeverTaken)) continue;
           const double y = input[k][j];
           sum += y;
           squares += y * y;
-          ++n;
+          ++usable;
         }
-        const float semblance = squares > 0.0 ? static_cast<float>(sum * sum / n / squares) : 0.0f;
+        // Too few usable values for the rank Median takes: no median along
+        // this steer, however coherent the values left are.
+        if (usable <= (inside - 1) / 2) continue;
+        // Not a number when the values are all 0 (or one is infinite).
+        const double ratio = sum * sum / usable / squares;
+        const float semblance = ratio > 0.0 ? static_cast<float>(ratio) : 0.0f;
         if (semblance > bestSemblance) {
           bestSemblance = semblance;
           best = v;
@@ -177,7 +185,8 @@
         if (j >= 0 && j < samples) window[n++] = input[k][j];
       }
       float value = Median(window.data(), n);
-      if (weighting == 1) value *= bestSemblance;
+      // -100000 (no median) is a mark, not an amplitude: it is not weighted.
+      if (weighting == 1 && value > kNeverTaken) value *= bestSemblance;
       output[c][t] = value;
     }
   }
